The glyph sheet tool can only write. Nothing tells whether the checked-in PNGs still match what the tool draws: a run replaces them and reports success, however much has changed. A reviewer is left comparing binary images.

Let `orca_make_glyph_sheets --check <output folder>` compare the PNGs of that folder with freshly drawn sheets and leave the files alone. It should name each cell that differs, picture the first few as text, and report a missing file, wrong size or wrong palette. It exits with 1 on any mismatch and 0 otherwise. Running with just a folder must write as before.

The comment at the top calls the PNGs checked-in files that this program remakes. That makes them derived data stored next to their source, and the two can drift apart. Someone can change a coverage threshold without remaking the sheets, or touch up a PNG by hand without changing the program. Today nothing notices either case.

The cause is in `main`. It accepts exactly one argument, and for each sheet it calls `makeSheet(s, font).save(path)`. The old file is overwritten without being read, and the only failure in that loop is a file that cannot be written. If the folder holds a hand-edited sheet, the run destroys the edit and returns 0.

One alternative is to write into a temporary folder and compare the files byte by byte. I reject that because PNG bytes depend on the encoder and its compression settings, so two identical images can differ as files. It would also say only that something differs. What matters here is which glyph changed, and only this program knows where each code sits on a sheet.

So the comparison belongs in this tool, on decoded images. `--check` comes first and the folder second. The natural unit of comparison is the cell: each code from 32 to 255 has one cell in the normal half and one in the highlighted half, `kGlyphRows` cell rows further down. That gives 448 cells per sheet.

The drawing loop currently works out a cell's position inline as `x0` and `y0`, and adds `kGlyphRows * ch` for the highlighted copy. The check needs the same arithmetic, and a second copy of it could go wrong on its own. I therefore move it into `cellOrigin`, which both the drawing and the checking use. The code range becomes `kFirstCode` and `kLastCode`, and `kGlyphRows` is derived from them: 224 codes divided by 32 per row is still 7.

Take code 65 on sheet 154, whose cells are 10 by 20 pixels with gaps of 1. Under the present lines `index` is 33, so `x0` is 11 and `y0` is 21, and the highlighted copy starts at y 21 + 7 * 21 = 168. Under the new lines `cellOrigin` returns (11, 21) for the normal cell. For the highlighted one it takes row 1 + 7 = 8, which gives (11, 168). The pixels written are the same, so the write mode keeps its output.

The dot counts and the character text get the same treatment. `dots` computes `cols` and `rows` locally, and the text picture needs those numbers too, so they move to `dotColumns` and `dotRows`. For sheet 154 they remain 5 and 10. The conversion through `nox::cp1250ToUtf8`, with its special case for the soft hyphen at 0xAD, moves to `glyphText`, so a report can show the character next to its code. Codes for which `isSymbolCode` is true are labelled as symbols, because the code page text would be misleading there.

Before any cell is compared, the file has to be comparable at all. A null `QImage` means a missing or unreadable file. A different size makes cell positions meaningless and could send `pixelIndex` outside the image. The palette needs its own test because the display swaps palette entries, so a PNG that looks right but holds its colours in another order would be wrong. Each of these cases prints one message and fails that sheet. Only an `Indexed8` image with exactly `kPalette` goes on to the cells, and from there comparing palette indices is enough.

`sameCell` covers the gaps to the right of and below the cell as well as the dots. A stray pixel in a gap is still a difference from what the tool draws, so the check should not pass over it. Since the cells and their gaps tile the whole sheet, every pixel of it is compared.

The text picture uses `#` for a lit dot, `.` for an unlit one and `?` for a dot with mixed pixels or an unexpected colour. In the highlighted half the expected lit colour is `Highlight`, so a dot in plain `Lit` shows there as `?`. If only a gap pixel differs, both pictures look the same, but the cell is still named. A threshold change may alter hundreds of cells, so every differing cell gets a line with its code, while only the first `kPicturedCells` of a sheet, eight of them, also get a picture.

As a concrete case, suppose one dot of the normal A in `154.png` has been recoloured from `Unlit` to `Lit`. Today a run with the folder overwrites the file and returns 0, and a run with `--check` and the folder has `argc` equal to 3, so it prints the usage line and returns 2. With the change, the check prints `154.png, code 65 (A)`, then ten rows with the file's dots on the left and the drawn ones on the right, then that 1 of 448 cells differs. It returns 1 and the file stays as it is. If only one of that dot's four pixels had been recoloured, the dot would appear as `?`.

In `main` the two modes share the folder, the font and the loop over the sheets. Writing still stops at the first file it cannot save. Checking goes on through the remaining sheets, because one run should report everything that is out of date. `--check` without a folder now gives the usage message, where today it is taken as a folder name; a folder really called that can still be reached as `./--check`. The usage text gains the optional word.

One limit is worth a remark in the header comment. The check compares against what the font installed on this machine produces, and another release of DejaVu Sans Mono may push some dots across a threshold. The check then fails although nobody touched the program. That is a true statement about the sheets, since remaking them there would change them too, but whoever reads the failure should know of this cause.

A test should write the sheets into an empty folder, run the check on it and expect 0. It should then change one pixel and expect 1, with that code named and the file's bytes untouched. Further cases are a deleted PNG, a cropped one and one with two palette entries swapped, each expecting 1 while the other sheets are still examined. For the write mode, the decoded images should equal those from before the change, which pins down the shared cell arithmetic.

@@ -2,6 +2,10 @@
 // sampled into each size's dot grid, and the radio panel's symbols, in the sheets'
 // four palette colours. Run it to remake the checked-in PNGs:
 //   orca_make_glyph_sheets console/res/0/bitmaps
+// With --check it leaves the PNGs alone, names the cells that differ from what it
+// draws now, and exits with 1 if there are any:
+//   orca_make_glyph_sheets --check console/res/0/bitmaps
+// Another release of the font can shift single dots, which the check reports too.
 #include "nox/Cp1250.h"
 
 #include <QDir>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,10 @@
     {154, 10, 20, 1, 1, 2, 2, 7},
 }};
 
+constexpr int kFirstCode = 32, kLastCode = 255;
 constexpr int kCellsPerRow = 32;
-constexpr int kGlyphRows = 7;    // codes 32 to 255
+constexpr int kGlyphRows = (kLastCode - kFirstCode + 1) / kCellsPerRow;
+constexpr int kPicturedCells = 8;  // differing cells of a sheet that the check draws as text
 constexpr int kSample = 16;      // rendering pixels per dot
 constexpr double kLitCoverage = 0.4;
 constexpr double kAccentCoverage = 0.15;
@@ -47,6 +55,24 @@
 // Symbol codes of the radio panel; the others of these ranges stay blank.
 bool isSymbolCode(int code) {
     return (code >= 128 && code <= 139) || (code >= 144 && code <= 155) || code >= 253;
+}
+
+// The character that a code outside the symbols stands for.
+QString glyphText(int code) {
+    if (code == 0xAD) return QStringLiteral("-");  // the soft hyphen shows as one
+    return QString::fromStdString(nox::cp1250ToUtf8(std::string(1, static_cast<char>(code))));
+}
+
+int dotColumns(const Sheet& s) { return (s.cellWidth - s.dotSize) / s.pitch + 1; }
+int dotRows(const Sheet& s) { return (s.cellHeight - s.dotSize) / s.pitch + 1; }
+
+// The top left pixel of a code's cell. The highlighted copies of all codes follow
+// below the normal ones.
+QPoint cellOrigin(const Sheet& s, int code, bool highlighted) {
+    const int index = code - kFirstCode;
+    const int column = index % kCellsPerRow;
+    const int row = index / kCellsPerRow + (highlighted ? kGlyphRows : 0);
+    return QPoint(column * (s.cellWidth + s.gapX), row * (s.cellHeight + s.gapY));
 }
 
 using Draw = std::function<void(QPainter&, double w, double h)>;
@@ -139,8 +165,8 @@
 
 // The dot pattern of one code: rows x cols, true for a lit dot.
 std::vector<std::vector<bool>> dots(const Sheet& s, int code, const QFont& font) {
-    const int cols = (s.cellWidth - s.dotSize) / s.pitch + 1;
-    const int rows = (s.cellHeight - s.dotSize) / s.pitch + 1;
+    const int cols = dotColumns(s);
+    const int rows = dotRows(s);
     QImage canvas(cols * kSample, rows * kSample, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
@@ -155,9 +181,7 @@
             draw(p, cols * kSample, height);
         }
     } else {
-        const std::string utf8 = nox::cp1250ToUtf8(std::string(1, static_cast<char>(code)));
-        QString text = QString::fromStdString(utf8);
-        if (code == 0xAD) text = QStringLiteral("-");  // the soft hyphen shows as one
+        const QString text = glyphText(code);
         const QFontMetricsF fm(font);
         const QRectF ink = fm.tightBoundingRect(QStringLiteral("M"));
         const double capHeight = fm.tightBoundingRect(QStringLiteral("H")).height();
@@ -204,17 +228,17 @@
     QImage sheet(kCellsPerRow * cw, 2 * kGlyphRows * ch, QImage::Format_Indexed8);
     sheet.setColorTable(kPalette);
     sheet.fill(Background);
-    for (int code = 32; code <= 255; ++code) {
-        const int index = code - 32;
-        const int x0 = (index % kCellsPerRow) * cw, y0 = (index / kCellsPerRow) * ch;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const QPoint normal = cellOrigin(s, code, false);
+        const QPoint highlighted = cellOrigin(s, code, true);
         const auto pattern = dots(s, code, font);
         for (std::size_t r = 0; r < pattern.size(); ++r) {
             for (std::size_t c = 0; c < pattern[r].size(); ++c) {
                 for (int dy = 0; dy < s.dotSize; ++dy) {
                     for (int dx = 0; dx < s.dotSize; ++dx) {
-                        const int x = x0 + int(c) * s.pitch + dx, y = y0 + int(r) * s.pitch + dy;
-                        sheet.setPixel(x, y, pattern[r][c] ? Lit : Unlit);
-                        sheet.setPixel(x, y + kGlyphRows * ch, pattern[r][c] ? Highlight : Unlit);
+                        const QPoint offset(int(c) * s.pitch + dx, int(r) * s.pitch + dy);
+                        sheet.setPixel(normal + offset, pattern[r][c] ? Lit : Unlit);
+                        sheet.setPixel(highlighted + offset, pattern[r][c] ? Highlight : Unlit);
                     }
                 }
             }
@@ -223,13 +247,91 @@
     return sheet;
 }
 
+// Whether two sheets of equal size agree in one cell and the gaps that follow it.
+bool sameCell(const Sheet& s, const QImage& a, const QImage& b, int code, bool highlighted) {
+    const QPoint origin = cellOrigin(s, code, highlighted);
+    for (int y = 0; y < s.cellHeight + s.gapY; ++y) {
+        for (int x = 0; x < s.cellWidth + s.gapX; ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (a.pixelIndex(at) != b.pixelIndex(at)) return false;
+        }
+    }
+    return true;
+}
+
+// One dot row of a cell as text: '#' for a lit dot, '.' for an unlit one, and '?' for
+// a dot of another colour or of several.
+std::string dotRowText(const Sheet& s, const QImage& sheet, int code, bool highlighted, int row) {
+    const QPoint origin = cellOrigin(s, code, highlighted);
+    const int lit = highlighted ? Highlight : Lit;
+    std::string text;
+    for (int c = 0; c < dotColumns(s); ++c) {
+        const QPoint dot = origin + QPoint(c * s.pitch, row * s.pitch);
+        const int colour = sheet.pixelIndex(dot);
+        bool uniform = true;
+        for (int dy = 0; dy < s.dotSize; ++dy)
+            for (int dx = 0; dx < s.dotSize; ++dx)
+                if (sheet.pixelIndex(dot + QPoint(dx, dy)) != colour) uniform = false;
+        if (uniform && colour == lit) {
+            text += '#';
+        } else if (uniform && colour == Unlit) {
+            text += '.';
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// Compares the sheet stored at path with the one drawn now and prints what differs.
+bool checkSheet(const Sheet& s, const QString& path, const QImage& drawn) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s has %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // The display swaps palette entries, so their order counts and not just the look.
+    if (stored.format() != QImage::Format_Indexed8 || stored.colorTable() != kPalette) {
+        std::fprintf(stderr, "%s does not have the sheets' palette\n", qPrintable(path));
+        return false;
+    }
+    int differing = 0;
+    for (const bool highlighted : {false, true}) {
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            if (sameCell(s, stored, drawn, code, highlighted)) continue;
+            ++differing;
+            const QString name = isSymbolCode(code) ? QStringLiteral("symbol") : glyphText(code);
+            std::fprintf(stderr, "%d.png, code %d (%s)%s\n", s.id, code, qPrintable(name),
+                         highlighted ? ", highlighted" : "");
+            if (differing > kPicturedCells) continue;
+            // The stored dots on the left, the ones drawn now on the right.
+            for (int r = 0; r < dotRows(s); ++r) {
+                std::fprintf(stderr, "  %s  %s\n",
+                             dotRowText(s, stored, code, highlighted, r).c_str(),
+                             dotRowText(s, drawn, code, highlighted, r).c_str());
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d of %d cells differ\n", qPrintable(path), differing,
+                     2 * (kLastCode - kFirstCode + 1));
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -239,13 +341,18 @@
         std::fprintf(stderr, "DejaVu Sans Mono is not installed (fonts-dejavu-core)\n");
         return 1;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool upToDate = true;
     for (const Sheet& s : kSheets) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(s.id));
-        if (!makeSheet(s, font).save(path)) {
+        const QImage sheet = makeSheet(s, font);
+        if (check) {
+            // Goes on after a mismatch, so that one run reports all sheets.
+            if (!checkSheet(s, path, sheet)) upToDate = false;
+        } else if (!sheet.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
